The tests of ManageF under the knife-edge rule pass one fixed target F of 0.3 and one fixed set of growth values. A target kept from an earlier year, or an F scaled from the wrong year, could therefore go unnoticed. Please cover a run of two years in which the second year has its own target, and check that the first year's record survives. Also pin down that Linf, K and tZero do not affect the result, and that the last year of a run is managed while the year after it fails. Existing checks must stay as they are.

Manage, the helper in the ManageFTest fixture, takes only the year, M and the failure flag. It passes 80, 0.3 and -0.1 as the growth values and 0.3 as the target on every call. That suits a single year, but a test that goes through Manage cannot show whether ManageF uses the target it is given this year or one it has kept. The growth values have the same problem: since they never vary, a dependence on them would not show.

The knife-edge test manages year 1 with M = ln 2 - 0.4, so the estimate is 0.4, the recommendation is 0.3, the proportion is 0.75 and F is 0.5 × 0.75 = 0.375. The year before it is year 0, whose F the fixture sets by hand. The more interesting case is year 2, where the F to be scaled is one that ManageF itself stored a year earlier. The procedure is meant to be applied year after year, so I want that step checked with numbers that can be worked out by hand.

I choose the second year's values so that plausible mistakes give different answers. With the present helper, year 2 at the same M can only use the target 0.3, which gives 0.375 × 0.75 = 0.28125. With a target of 0.2, the recommendation becomes 0.2, the proportion 0.5 and F 0.1875. If year 2 kept the old target, the result would be 0.28125 again, and if it scaled the F of year 0, the result would be 0.25. Neither value can be mistaken for 0.1875.

To express this, I give Manage an optional target as its last parameter, with 0.3 as the default, so calls with three arguments keep their meaning. Calling ManageF directly with all seven arguments would also work, but it would repeat the growth values and hide the one number that matters. The knife-edge configuration is now needed in several tests, so I move its setup into a small fixture function that the existing test uses too. That test still installs the same settings, with StrategyWhenAbove at 1, and its expectations do not change.

The two-year test should also look back at year 1 once year 2 is done. clsManagement keeps a record of every year in arrays that grow with their setters, so the recommendation 0.3, the proportion 0.75 and the F of 0.375 must still be readable. I compare the recommendations exactly, as the target is handed on unchanged, and I use ExpectClose for values that come from the estimated Z. The flag is set to true before each call, so that a false afterwards shows that the call cleared it.

The header of clsManagement says that Linf, K and tZero are not read. I pin that down with a direct call that passes 0 for all three and must still give 0.375 for year 1. Zeros are a good choice because a growth curve with Linf and K at 0 has no sensible ages to offer, so any use of them would probably change the result or fail. This is the one test that bypasses the helper, because the helper deliberately keeps the growth values fixed.

The header gives the valid years as 1 to NumYears, so the upper bound is inclusive. To test both sides of it, I shorten the run to two years, for which the fixture already writes samples. With the F of year 1 set to 0.5, year 2 must give 0.375 without failing. Year 3 must return 0, set the flag and log error 3 with the upper limit 2 in its text. This would expose a comparison that wrongly excludes the last year, and it also shows that the message follows the current number of years.

I leave out a target above the estimate, because that takes the other strategy setting, and these tests configure only the one for estimates above the target. I also avoid managing the same year twice, since how the counts of a year already binned are treated would still have to be checked. Nothing in the program itself has to change: these cases only state behaviour that its header already promises.

@@ -122,9 +122,16 @@
     FishFile::Delete(kName);
   }
 
-  double Manage(std::int32_t year, double M, bool& failed) {
-    // Only the year and M change between tests; the other arguments stay fixed.
-    return management_.ManageF(year, 80, 0.3, -0.1, M, 0.3, failed);
+  // The settings under which an estimated F above the target is answered with the target itself.
+  static modStartUp::Configuration KnifeEdge() {
+    modStartUp::Configuration config;
+    config.StrategyWhenAbove = 1;
+    return config;
+  }
+
+  double Manage(std::int32_t year, double M, bool& failed, double FTarget = 0.3) {
+    // The growth arguments stay fixed here; the year, M and, where a test gives it, the target vary.
+    return management_.ManageF(year, 80, 0.3, -0.1, M, FTarget, failed);
   }
 
   mgmttest::Log log_;
@@ -134,9 +141,7 @@
 
 TEST_F(ManageFTest, ScalesLastYearsFByRecommendedOverEstimatedF) {
   // The knife edge recommends the target 0.3 for an estimate of 0.4 above it.
-  modStartUp::Configuration config;
-  config.StrategyWhenAbove = 1;
-  modStartUp::SettingsForTesting settings(config);
+  modStartUp::SettingsForTesting settings(KnifeEdge());
   bool failed = true;
   // M = ln 2 - 0.4 gives an F estimate of Z - M = 0.4, the knife edge recommends 0.3, the
   // proportion is 0.3/0.4 = 0.75, and the new F is 0.5 × 0.75 = 0.375.
@@ -152,6 +157,32 @@
   EXPECT_EQ(log_.Lines(), 0u) << log_.Text();
 }
 
+TEST_F(ManageFTest, EachYearScalesTheYearBeforeByItsOwnTarget) {
+  modStartUp::SettingsForTesting settings(KnifeEdge());
+  bool failed = true;
+  ExpectClose(Manage(1, kLn2 - 0.4, failed), 0.375);
+  EXPECT_FALSE(failed);
+  failed = true;
+  // The estimate is 0.4 again, but the target is now 0.2: 0.375 × 0.2/0.4 = 0.1875. The old target
+  // would give 0.28125, and scaling the F of year 0 would give 0.25.
+  ExpectClose(Manage(2, kLn2 - 0.4, failed, 0.2), 0.1875);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(management_.F_Recommended(2), 0.2);
+  ExpectClose(management_.Proportion(2), 0.5);
+  // The record of year 1 stays.
+  EXPECT_EQ(management_.F_Recommended(1), 0.3);
+  ExpectClose(management_.Proportion(1), 0.75);
+  ExpectClose(management_.TrueF(1), 0.375);
+}
+
+TEST_F(ManageFTest, TheGrowthArgumentsDoNotAffectF) {
+  modStartUp::SettingsForTesting settings(KnifeEdge());
+  bool failed = true;
+  // Linf, K and tZero of 0 give the same F as the fixed values of Manage.
+  ExpectClose(management_.ManageF(1, 0, 0, 0, kLn2 - 0.4, 0.3, failed), 0.375);
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(ManageFTest, AnEstimateAtOrBelowZeroKeepsLastYearsF) {
   modStartUp::SettingsForTesting settings(modStartUp::Configuration{});
   bool failed = true;
@@ -186,6 +217,18 @@
   EXPECT_EQ(log_.Count("2 True F not entered" + kManageF), 1u);
   // The failed year leaves ZestArray(3) unreadable.
   EXPECT_EQ(RaisedBy([&] { management_.ZestArray(3); }).number, 9);
+}
+
+TEST_F(ManageFTest, TheLastYearOfTheRunIsManagedAndTheNextFails) {
+  modStartUp::SettingsForTesting settings(KnifeEdge());
+  management_.NumYears(2);
+  management_.TrueF(1, 0.5);
+  bool failed = true;
+  ExpectClose(Manage(2, kLn2 - 0.4, failed), 0.375);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Manage(3, kLn2 - 0.4, failed), 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(log_.Count("3 Year must be >= 1 and <= 2" + kManageF), 1u) << log_.Text();
 }
 
 TEST(ManagementTest, ANewObjectCannotManage) {
